The marker segment tests look at segments mostly in isolation. The writer helper always hands over an empty block, so a writer that ignores the length it is given, or resets it to 0 on refusal, still passes. No check reads two Huffman tables from one segment, and the comment cases that succeed end where their data ends. In a real codestream, segments follow one another. Please have the tests cover writers that append behind existing bytes, two tables sharing a segment, including a second one that overruns it, and comments followed by other data.

The helper Write creates a block of the given capacity, sets length to 0 and calls the writer once. Every writer checked through it therefore meets an empty block. The writers are documented as appending through a block, a capacity and a current length, and a starting length of 0 is the one value for which appending and starting over look the same. The tests leave that part of the contract open.

Two kinds of wrong writer would pass today. The first stores its bytes at the beginning of the block and assigns its own size to the length, instead of adding to it. The second refuses correctly but sets the length back to 0 instead of to the value it received. With length starting at 0, both give exactly what a correct writer gives.

The file comment has the same blind spot, because it says that a refused writer must leave the length at 0. That holds only for an empty block. The real rule is that the length stays where it was, so I want the comment to say that. It should also say that a writer now runs twice, and where a further Huffman table of the same segment starts.

I prefer to put the new run into Write instead of adding a separate appending test for each writer. Whatever goes through Write then gets the stronger check, refusals included, and the calls keep their form. The helper runs the writer once on an empty block and once behind the three bytes 0xFF, 0xD8 and 0xA5, and it expects both runs to yield the same bytes. It returns the bytes of the first run, so the comparisons made by the calling tests mean what they meant before.

The capacity needs care. If the second run kept the same total size, the three earlier bytes would use up part of the room, and a case that expects a refusal one byte short would then be four bytes short. So I let capacity count from where the writer starts. With the default of 256, the first block has 256 bytes and the second has 259, and the writer finds room for 256 in both.

Take a writer that stores 7 bytes. Today length goes from 0 to 7 and the block is cut to 7 bytes. In the second run length starts at 3 and must end at 10, and cutting off the first three bytes leaves the same 7. A writer that starts over ends with length 7 again and overwrites the bytes in front, which passes today but fails under the new helper.

For a refusal, length starts at 3 in the second run and must still be 3, which leaves an empty result once the earlier bytes are taken away. If a writer resets it to 0, the block is cut to nothing. The helper has to compare the sizes before it looks at the earlier bytes, because otherwise it would form a range past the end of the shortened block. In that case it records a failure and returns an empty vector. std::equal does the comparison of the earlier bytes, so the file needs the algorithm header.

One limit of the helper remains, and its comment already states it: bytes put into the block without being counted go unnoticed. I leave that sentence in place. Whether a writer may touch the free part of the block before it refuses is not settled by the rule about the length, so I do not want to turn it into a requirement here.

On the reading side, the gap is in HuffmanTableRead. Its readLength argument exists so that a further table of the same segment can be read, with the remaining byte count carried in left. The call just before the place where I add the new test passes 0 for readLength and expects -2 because nothing remains. That pins the refusal, but it says nothing about a second table that is there and should be read.

The new segment has the length 0x28, which is 40. It counts 2 bytes for itself, 20 for the first table with its table byte, 16 counts and 3 values, and 18 for the second table with a single value. After the first read left must be 18, and after the second it must be 0. The table ids are 0 and 1, so a reader that returns the first table again would show up in the id, the counts and the values.

I place an end marker, 0xFF 0xD9, behind the two tables. After the second read exactly those two bytes must remain. A third call with readLength 0 must then return -2 even though there is still data, which shows that the segment and not the end of the buffer sets the limit. The cursor must still stand in front of the marker afterwards.

The same data serves for a damaged second table. Index 22 holds its table byte and index 23 its first count. Raising that count from 1 to 2 makes the table need 19 bytes while left is 18. The extra byte exists in the buffer, since it is the 0xFF of the marker, so running out of data cannot be the cause. The expected result is -6, the code for values that would run past the segment, with the cursor still at the table byte and both output pointers null.

The comment cases have a similar weakness. A successful read is expected to leave the cursor at the end of the data, and both successful cases have nothing after the segment. A reader that takes the whole buffer as its text would still return "abc" for the five bytes 0x00, 0x05 and the three letters. I add the same segment with 0xFF 0xD9 behind it, where such a reader would return too much text, and an empty comment followed by the letter z.

The cursor check then has to follow the announced length instead of the data size. In these cases the high byte of the length is 0, so the expected position is simply data[1]. For the two present cases this gives 5 and 2, the same positions as today, so nothing is loosened. For the new ones it gives 5 out of 7 bytes and 2 out of 3. No reader or writer has to change for this, because the expectations follow from the documented contract and from the result codes that the tests already use.

@@ -1,14 +1,17 @@
 /*
  * Checks the writers and readers of JPEG marker segments byte by byte: JFIF, frame, scan, Huffman
  * table and comment, plus the skipping of a segment. Writers run through Write, which supplies the
- * block and returns what was written. Readers start behind the marker, at the two-byte length,
- * which counts itself but not the marker. On refusal a writer must leave the length at 0, and a
- * reader must leave the cursor where it was and its output pointers null.
+ * block and returns what was written; it runs a writer twice, at the start of the block and behind
+ * bytes that are already there. Readers start behind the marker, at the two-byte length, which
+ * counts itself but not the marker; a further Huffman table of the same segment starts at its table
+ * byte. On refusal a writer must leave the length where it was, and a reader must leave the cursor
+ * where it was and its output pointers null.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BufferIo.h"
@@ -20,16 +23,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs a writer into a block of the given capacity; returns the bytes it wrote.
+// Runs a writer once into an empty block and once behind bytes that an earlier writer could have
+// left there; returns the bytes it wrote. The capacity counts from where the writer starts, so it
+// means the same room in both runs.
 template <class Writer>
 Bytes Write(Writer&& writer, int32_t capacity = 256, int expected = 0) {
-  Bytes block(capacity);
-  int32_t length = 0;
-  EXPECT_EQ(writer(block.data(), capacity, &length), expected);
-  // Cuts the block to the reported length, so comparing with an empty vector shows that a refused
-  // write did not advance it. Bytes put into the block without being counted would go unnoticed.
-  block.resize(length);
-  return block;
+  auto run = [&](const Bytes& earlier) -> Bytes {
+    Bytes block = earlier;
+    block.resize(earlier.size() + capacity);
+    int32_t length = (int32_t)earlier.size();
+    EXPECT_EQ(writer(block.data(), (int32_t)block.size(), &length), expected);
+    // Cuts the block to the reported length, so comparing with an empty vector shows that a refused
+    // write did not advance it. Bytes put into the block without being counted would go unnoticed.
+    block.resize(length);
+    // The size comes first: a writer that reset the length leaves less than the earlier bytes.
+    if (block.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), block.begin())) {
+      ADD_FAILURE() << "the writer did not keep the bytes already in the block";
+      return Bytes();
+    }
+    return Bytes(block.begin() + earlier.size(), block.end());
+  };
+  Bytes written = run({});
+  EXPECT_EQ(run({0xFF, 0xD8, 0xA5}), written);
+  return written;
 }
 
 TEST(JpegMarkers, JfifHeaderBytes) {
@@ -123,6 +139,62 @@
   EXPECT_EQ(HuffmanTableRead(&tableId, &readBits, &readValues, 16, &cursor, end, 0, &left), -2);
 }
 
+TEST(JpegMarkers, HuffmanTablesSharingASegment) {
+  // Both tables stand behind one length. The length 0x28 is 40: 2 for itself, 20 for the first
+  // table and 18 for the second. left is what remains of the segment after each table.
+  struct Table {
+    uint8_t id;
+    Bytes bits;
+    Bytes values;
+    int left;
+  } tables[] = {
+      {0, {0, 2, 1}, {4, 0, 5}, 18},
+      {1, {1}, {7}, 0},
+  };
+  Bytes data = {0x00, 0x28};
+  for (Table& t : tables) {
+    t.bits.resize(16);
+    data.push_back(t.id);
+    data.insert(data.end(), t.bits.begin(), t.bits.end());
+    data.insert(data.end(), t.values.begin(), t.values.end());
+  }
+  // The end marker follows the segment and belongs to neither table.
+  data.insert(data.end(), {0xFF, 0xD9});
+
+  const uint8_t* cursor = data.data();
+  const uint8_t* end = data.data() + data.size();
+  uint8_t tableId = 0xEE;
+  uint8_t* bits = nullptr;
+  uint8_t* values = nullptr;
+  int left = -1;
+  int readLength = 1;
+  for (const Table& t : tables) {
+    ASSERT_EQ(HuffmanTableRead(&tableId, &bits, &values, 16, &cursor, end, readLength, &left), 0);
+    EXPECT_EQ(tableId, t.id);
+    EXPECT_EQ(Bytes(bits, bits + 16), t.bits);
+    EXPECT_EQ(Bytes(values, values + t.values.size()), t.values);
+    EXPECT_EQ(left, t.left);
+    free(bits);
+    free(values);
+    readLength = 0;
+  }
+  EXPECT_EQ(end - cursor, 2);
+  // The segment is used up, although the data goes on.
+  EXPECT_EQ(HuffmanTableRead(&tableId, &bits, &values, 16, &cursor, end, 0, &left), -2);
+  EXPECT_EQ(end - cursor, 2);
+
+  // With a count of 2 the second table needs 19 bytes where the segment has 18 left. The data would
+  // supply the missing one from the marker, so only the segment can be the cause of the refusal.
+  const uint8_t* second = data.data() + 22;
+  data[23] = 2;
+  cursor = second;
+  left = 18;
+  EXPECT_EQ(HuffmanTableRead(&tableId, &bits, &values, 16, &cursor, end, 0, &left), -6);
+  EXPECT_EQ(cursor, second);
+  EXPECT_EQ(bits, nullptr);
+  EXPECT_EQ(values, nullptr);
+}
+
 TEST(JpegMarkers, HuffmanTableReadRefusesBadSegments) {
   // Takes the announced length separately from the value bytes, so the two can disagree. A
   // consistent length is 19 plus the number of codes: 2 for the length, 1 for the table byte and
@@ -185,6 +257,8 @@
   } cases[] = {
       {{0x00, 0x05, 'a', 'b', 'c'}, 0, "abc"},
       {{0x00, 0x02}, 0, ""},
+      {{0x00, 0x05, 'a', 'b', 'c', 0xFF, 0xD9}, 0, "abc"},  // a marker follows
+      {{0x00, 0x02, 'z'}, 0, ""},                           // the z is not part of the comment
       {{0x00, 0x01}, -2, nullptr},
       {{0x00, 0x06, 'a', 'b', 'c'}, kBufferNoData, nullptr},
   };
@@ -195,7 +269,8 @@
     if (c.text) {
       ASSERT_NE(text, nullptr);
       EXPECT_STREQ(text, c.text);
-      EXPECT_EQ(cursor, c.data.data() + c.data.size());
+      // The high byte of the length is 0 in these cases, so the low byte is the whole length.
+      EXPECT_EQ(cursor, c.data.data() + c.data[1]);
     } else {
       EXPECT_EQ(text, nullptr);
       EXPECT_EQ(cursor, c.data.data());
